The race determinism tests do not check that a race stays the same when its presentation (wheel models and engine sound feed) is switched on. We rely on headless results matching the game, so cover this, including a headless race run straight after a presented one.

The comment at the top of the tests names two things a race must not depend on: the races run before it in the same process, and the folder its assets lie in. RaceSettings also has a presentation flag, false by default, which turns on the wheel models and the engine sound's feed. Its comment in the runner's header promises that the race is the same either way. Nothing in the stated scope of these tests holds the program to that promise, yet results from a headless run only describe the game if it is true.

I add a separate test instead of a further comparison at the end of the existing one. That way a failure points at the presentation by its test name, and the copied assets play no part in it. The price is one more reference race. Both settings come from one object: presented is a copy of headless with only presentation changed, so a difference between the two races cannot come from a different level, seed or scripted player.

For example, headless is Level_04 with 8 cars, 1 lap, seed 1 and 10 seconds, driven along the racing line, with presentation false. The presented race has the same values with presentation true. If a wheel model pushed a car slightly, or the sound feed drew from a random sequence that the race shares, the poses would part and the second race would fail the comparison labelled "with the presentation on". Today such a fault would go unnoticed here, because the stated scope does not include the presentation.

The third race is headless again and is compared with the first. It catches state that the presentation leaves behind in the process, which the second race alone cannot show. The test does not prove that the wheel models and the sound feed really ran; it relies on the runner honouring the flag. The opening comment has to name the presentation as well, since it states what these tests cover.

@@ -1,5 +1,6 @@
 // A race depends only on its seed and level: not on the races run before it in the same process,
-// nor on the folder its assets lie in. Compared pose by pose, every car after every frame.
+// nor on the folder its assets lie in, nor on whether its presentation runs. Compared pose by pose,
+// every car after every frame.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -119,4 +120,18 @@
   ExpectSamePoses(first, Race(settings, copy.roots()), "from a copy of the assets");
 }
 
+// The wheel models and the engine sound's feed only present the race: with them on every car moves
+// as it does headless, and they leave nothing behind that changes the next race.
+TEST(RaceDeterminismTest, ARaceIsTheSameWithItsPresentationOn) {
+  const engine::AssetRoots roots = engine::AssetRoots::Find();
+  race_runner::RaceSettings headless{"Level_04", 8, 1, 1, 10.0f};
+  headless.scriptedPlayer = race_runner::EScriptedPlayer::RacingLine;
+  race_runner::RaceSettings presented = headless;
+  presented.presentation = true;
+
+  const RecordedRace first = Race(headless, roots);
+  ExpectSamePoses(first, Race(presented, roots), "with the presentation on");
+  ExpectSamePoses(first, Race(headless, roots), "after a race with the presentation on");
+}
+
 }  // namespace
